When a private bundle folder is created but cannot be locked, for example because the temporary folder's filesystem does not support flock, the failed attempt leaves the empty folder behind. Creation then retries and leaves up to eight folders. The final error only says the folder can't be created and omits the system's reason. The stale-folder clean-up needs the same lock, so it cannot remove them either. A failure to lock should remove the new folder and report its path and the reason at once. Losing the folder to another process's clean-up should still lead to a retry.

`make_private_folder` makes a folder with `mkdtemp`, opens it, takes an exclusive non-blocking `flock` on it and records the descriptor in `locks()`. The condition after the open treats two different situations as one. If `flock` returns anything but 0, or if `is_at` says the path no longer names the opened folder, the code closes the descriptor and goes on to the next attempt.

The comment above that condition explains only one of these situations: another process's clean-up got in between the making and the lock. For that case the retry is right, because the other process either holds the folder and is removing it, or has already removed it. But `flock` can also fail for reasons that have nothing to do with another process. The filesystem may not support it, or the kernel may have no lock to give. In those cases the folder is still ours, it is empty, and nobody else is going to remove it.

Take a temporary folder on a filesystem where `flock` fails with `EOPNOTSUPP`, and the prefix `lumidrex-extract-`. Under the present lines the first attempt makes a folder such as `lumidrex-extract-a1B2c3`, fails to lock it, closes it and continues. The same happens on each of the eight attempts, so eight empty folders remain. The caller gets "Can't create a lumidrex-extract-XXXXXX folder", which is misleading, since creation worked eight times, and which drops the errno that would explain the failure.

The leftovers do not go away later. `remove_stale_bundle_folders` deletes a folder only when its own `flock` returns 0, and on that filesystem it probably fails in the same way. Each further try at an update would add eight more. This also contradicts what the updater promises for `download_bundle_file`, namely that a failure leaves nothing behind.

So I need to separate the outcomes by errno. `EWOULDBLOCK` means that another open description holds the lock, and together with a failed `is_at` it keeps the retry. Any other lock error on a folder that is still at its path is final: I remove the folder and return the reason. Trying again makes no sense there, because the next folder would sit on the same filesystem and most likely meet the same error.

With the new lines, the same `EOPNOTSUPP` example ends on the first attempt. The folder is removed with `rmdir`, and the error reads "Can't lock", then the full path, then the text that `strerror` gives for `EOPNOTSUPP`. The code stays `ErrorCode::failure`, so a caller that checks the code sees no difference, while the text is new for this case. The open failure already does the right thing, with `rmdir` followed by "Can't open" and the reason, so both failures can share one small helper, `give_up`, which takes the action as a word. The open message keeps its exact wording.

I check for the lost folder before I look at other lock errors. If `is_at` is false, the path no longer belongs to us, and calling `rmdir` on it would be wrong in principle even if it is harmless in practice. Continuing is the better answer whatever `flock` said. In the helper, `rmdir` rather than `remove_all` is enough, because nothing has been written to the folder yet, and it refuses to delete anything that is not empty.

Adding another exit to this function also makes me look at how the descriptor is handled. At present every path has to call `close` by hand: the failed lock, the end of the loop body in the stale pass, and `remove_private_folder` after its lookup. A new early return would need one more. The descriptor is the lock, since closing it is what drops the lock, so a forgotten close would keep a folder locked for the life of the process. I therefore give the descriptor an owner, `OpenFolder`, which opens in its constructor and closes in its destructor.

The alternative is to leave the integers alone and write `close` before the new return. That would be smaller, but it keeps the ownership implicit in three functions and in a map of plain `int`. With `OpenFolder` as the map's value type, `remove_private_folder` needs only an `erase` by path, which does nothing when the path is not held, just as the early return does now. The order there stays the same: the contents go first, the lock afterwards.

The move operations need some care. The move constructor leaves -1 in the source, so that the local object in `make_private_folder` does not close the descriptor that the map has just taken over. Move assignment swaps, which matters if `insert_or_assign` finds an entry under the same name: the old descriptor ends up in the local object and is closed, whereas plain integer assignment would lose it. I release the lock by closing and not with `LOCK_UN`, because an explicit unlock in a forked child would also drop the parent's lock.

In `make_private_folder`, errno has to be read directly after the constructor when the open fails, before anything else can overwrite it. `ENOENT` still leads to another attempt. I can skip the `rmdir` in that case, because the folder is already gone. In `remove_stale_bundle_folders` the tests for folder type, owner and lock keep their order, and so does the counting. The only difference is that the folder is closed at the end of the iteration by its owner, after `remove_all` has run, as it is now.

A test should make `flock` fail with something like `ENOLCK`, probably by interposing the call in the test binary, and then check three things: the error names the folder and the reason, the temporary folder holds no entry with the prefix, and only one attempt took place. A second test should return `EWOULDBLOCK` once and success afterwards, and expect a usable folder. A third can make a folder normally, check that a separate open of it cannot take the lock, and check that the path is gone after `remove_private_folder`. That last one guards the ownership transfer into the map, since a wrong move would silently drop the lock.

@@ -13,6 +13,7 @@
 #include <map>
 #include <mutex>
 #include <string_view>
+#include <utility>
 
 #include "lumidrex/core/Paths.h"
 #include "lumidrex/updater/ProfilesBundle.h"
@@ -23,18 +24,46 @@
 
 constexpr std::size_t kRandomLength = 6;  // the XXXXXX of mkdtemp
 
+// A folder held open. Its end closes the folder, which drops the lock taken through it.
+class OpenFolder {
+ public:
+  // A link or anything but a folder fails to open; errno then holds the reason.
+  explicit OpenFolder(const std::string& path)
+      : fd_(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK)) {}
+  OpenFolder(OpenFolder&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  OpenFolder& operator=(OpenFolder&& other) noexcept {
+    std::swap(fd_, other.fd_);
+    return *this;
+  }
+  ~OpenFolder() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  bool is_open() const { return fd_ >= 0; }
+  int fd() const { return fd_; }
+  // Takes the lock without waiting. 0, or the errno of the failure: EWOULDBLOCK when the
+  // folder is locked already.
+  int lock() const { return ::flock(fd_, LOCK_EX | LOCK_NB) == 0 ? 0 : errno; }
+
+ private:
+  int fd_;
+};
+
 // The open folders that hold this process's locks, by path.
 std::mutex& locks_mutex() {
   static std::mutex mutex;
   return mutex;
 }
-std::map<std::string, int>& locks() {
-  static std::map<std::string, int> held;
+std::map<std::string, OpenFolder>& locks() {
+  static std::map<std::string, OpenFolder> held;
   return held;
 }
 
-int open_folder(const std::string& path) {
-  return ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
+// Removes the empty folder just made at path; the Error of the action that failed on it.
+unexpected<Error> give_up(const std::string& path, const char* action, int error) {
+  ::rmdir(path.c_str());
+  return unexpected(
+      Error(ErrorCode::failure, format_error("Can't %s %s: %s", action, path.c_str(), std::strerror(error))));
 }
 
 // True when fd is still the folder at path.
@@ -54,22 +83,20 @@
       return unexpected(
           Error(ErrorCode::failure, format_error("Can't create %s: %s", name.c_str(), std::strerror(errno))));
     }
-    const int fd = open_folder(name);
-    if (fd < 0) {
-      const int error = errno;
-      ::rmdir(name.c_str());
-      if (error == ENOENT) continue;
-      return unexpected(
-          Error(ErrorCode::failure, format_error("Can't open %s: %s", name.c_str(), std::strerror(error))));
+    OpenFolder folder(name);
+    if (!folder.is_open()) {
+      const int open_error = errno;
+      if (open_error == ENOENT) continue;
+      return give_up(name, "open", open_error);
     }
+    const int lock_error = folder.lock();
     // Another process's clean-up that came between the making and the lock holds the folder or
     // has removed it: it is not ours any more.
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0 || !is_at(fd, name)) {
-      ::close(fd);
-      continue;
-    }
+    if (lock_error == EWOULDBLOCK || !is_at(folder.fd(), name)) continue;
+    // Any other failure (a filesystem without flock, say) would meet the next folder too.
+    if (lock_error != 0) return give_up(name, "lock", lock_error);
     std::lock_guard lock(locks_mutex());
-    locks()[name] = fd;
+    locks().insert_or_assign(name, std::move(folder));
     return std::filesystem::path(name);
   }
   return unexpected(Error(ErrorCode::failure, format_error("Can't create a %sXXXXXX folder", prefix)));
@@ -79,10 +106,7 @@
   std::error_code ec;
   std::filesystem::remove_all(folder, ec);
   std::lock_guard lock(locks_mutex());
-  const auto held = locks().find(folder.string());
-  if (held == locks().end()) return;
-  ::close(held->second);
-  locks().erase(held);
+  locks().erase(folder.string());
 }
 
 bool is_private_folder_name(const std::string& name) {
@@ -108,15 +132,13 @@
   for (fs::directory_iterator it(temp_dir(), ec), end; !ec && it != end; it.increment(ec)) {
     if (!impl::is_private_folder_name(it->path().filename().string())) continue;
     // A link or anything but a folder fails to open; a folder in use is locked by its process.
-    const int fd = impl::open_folder(it->path().string());
-    if (fd < 0) continue;
+    const impl::OpenFolder folder(it->path().string());
+    if (!folder.is_open()) continue;
     struct stat st {};
-    if (::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::geteuid() &&
-        ::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+    if (::fstat(folder.fd(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::geteuid() && folder.lock() == 0) {
       std::error_code e;
       if (fs::remove_all(it->path(), e) > 0 && !e) ++removed;
     }
-    ::close(fd);
   }
   return removed;
 }
